The run label of the bonus bar shows just the number of points in the current run. A stock deal takes a run off the bar unless it has more than "save_point" points, and the label gives no hint of that limit, so players lose points without warning. Let the panel's settings supply an optional text, "run_goal", that the label shows while a deal would still drop the run. In it, {run}, {goal} and {left} stand for the run's points, the points needed to keep it and the points still missing. Panels without "run_goal" must look as they do today.

The run label gets its text in RefreshBar, which passes UIntToString(runPoints) to SetTextUtf8. That is a bare count. The rule that decides what the count is worth sits in CloseRun: when runPoints is at or below "save_point", the points are subtracted from totalPoints. The player sees a 3 on the label and learns that 3 was not enough only when the bar slides back after the deal.

Everything needed for a warning is already in the panel. The settings hold "save_point", runPoints is the current count, and the smallest run that survives is "save_point" plus one. What is missing is a way to put this on the label, so I add an optional settings key, "run_goal", whose value is the text to show while the run is still too short. When the key is absent or its text is empty, the label keeps the plain count, so existing panels do not change.

I prefer a text with marks to a simple on/off switch with a fixed "2/4" layout. The labels draw with bitmap fonts, and a font made for a counter probably has digits and little else, so a slash chosen in code might have no glyph. With a text from the settings, whoever sets up the panel picks characters that the font has, and can also choose between showing the goal and showing what is left. The marks are {run}, {goal} and {left}, and each may occur more than once or not at all.

The label now makes a promise about what a deal will do, so it must follow exactly the rule that the deal follows. That comparison is written out twice at present, once in CloseRun and once in ReopenRun, which uses it to tell whether the points were dropped. A third copy for the label would invite the three to drift apart. I therefore move the rule into one small file-local function, KeepsRun, which is true for a run above "save_point", and let all three places ask it. Negating it gives the same "at or below" condition as before, so the counters behave as they do now.

Take "save_point" 3 and "run_goal" set to "{run}/{goal}". With a run of 2, the label reads "2" today; with the new text it reads "2/4". A run of 3 reads "3/4", which is right, because a deal still drops a run of exactly 3. At 4 the run is kept, so the label goes back to the plain "4". With "{left} more" as the text, the run of 2 reads "2 more" and the run of 3 reads "1 more".

The label has to follow the run downwards as well as upwards. Since the text is computed inside RefreshBar from the current runPoints, a refresh after a point is taken back from 4 to 3 brings "3/4" back without any extra state. CloseRun sets runPoints to 0 and then refreshes, so the next run starts at "0/4". Reopening a kept run restores its count before the refresh, and that gives the plain number again.

A full bar needs its own answer. CloseRun returns early when IsFull is true, so no deal can drop the run any more and a goal would be misleading. I pass IsFull() to the text function, and a full bar gets the plain count. This also covers a "max_point" of 0, which counts as full from the start.

The goal is an unsigned "save_point" plus one, which wraps to 0 when "save_point" is the largest 32-bit value. A setting of "-1" probably ends up as that value, and it would be a natural way to say that runs are never kept. No run can exceed it, so there is no goal to show, and the label falls back to the count. Below that value, the subtraction behind {left} cannot wrap, because this branch is reached only when the run is at or below "save_point"; the result is at least 1.

The replacement of marks can stay simple. Each number turns into decimal digits, which cannot contain a brace, so an inserted number never creates a new mark, and the search can continue right behind it. Any other text in the setting, including an unknown mark, is shown as written. A "run_goal" loaded in the middle of a level takes effect at the next refresh, just as a new "max_point" would for the bar, and I see no need for an extra refresh on loading.

Tests should pin the label text for "save_point" 3 at runs of 0, 2, 3 and 4, since the step from 3 to 4 is where an off-by-one would show. They should also check the return to the goal text after a point is removed, a text with a repeated mark, the plain count without "run_goal", and the plain count on a full bar. A deal followed by its undo, once with a run of 3 and once with a run of 4, should confirm that both counters still come back as before.

@@ -4,7 +4,9 @@
  * run and pushes its size onto a stack, and undoing the deal pops it and restores both counters.
  * Once the bar is full, points, undos and deals are ignored until OnLevelStarted resets
  * everything. The counter changes end in RefreshBar, which queues a glide that UpdateContent
- * ticks.
+ * ticks and writes the run label. The label shows the points of the run, or, while a deal would
+ * still drop the run, the optional setting "run_goal" with its marks filled in: {run} for the
+ * points of the run, {goal} for the points that keep it and {left} for those still missing.
  */
 #include "game/gameplay/hud/hud_level_progress_bonus.h"
 
@@ -26,6 +28,36 @@
 
 // The registered pointer is "this" of this same class, which makes the cast from void* valid.
 gcHUD_LevelProgress_Bonus* Panel(void* p) { return static_cast<gcHUD_LevelProgress_Bonus*>(p); }
+
+// Whether a deal leaves the points of a run of this size on the bar. A run of exactly
+// "save_point" points is still too short.
+bool KeepsRun(const ZCPropertyMap& settings, uint32_t run) { return run > settings.Get("save_point").GetUInt(); }
+
+// Puts the number in place of every occurrence of the mark. Digits cannot form a new mark, so the
+// search goes on right behind them.
+void ReplaceMark(std::string& text, const std::string& mark, uint32_t number) {
+    const std::string digits = UIntToString(number);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size())) {
+        text.replace(at, mark.size(), digits);
+    }
+}
+
+// The text of the run label. With "save_point" 3 and "run_goal" "{run}/{goal}", a run of 2 gives
+// "2/4" and a run of 4, which a deal keeps, gives "4".
+std::string RunLabelText(const ZCPropertyMap& settings, uint32_t run, bool full) {
+    std::string text = settings.Get("run_goal").GetString();
+    // Deals are ignored once the bar is full, so there is no goal to reach then.
+    if (text.empty() || full || KeepsRun(settings, run)) return UIntToString(run);
+    const uint32_t savePoint = settings.Get("save_point").GetUInt();
+    // No run is above the largest number, and the goal would wrap to 0.
+    if (savePoint == UINT32_MAX) return UIntToString(run);
+    const uint32_t goal = savePoint + 1;
+    ReplaceMark(text, "{run}", run);
+    ReplaceMark(text, "{goal}", goal);
+    // At least 1, since the run is not above "save_point" here.
+    ReplaceMark(text, "{left}", goal - run);
+    return text;
+}
 
 }  // namespace
 
@@ -106,7 +138,7 @@
     // A run that is too short loses its points. With "save_point" 3 and a total of 8, a run of 3
     // leaves 5, while a run of 4 leaves 8. The smaller of run and total is subtracted so that the
     // unsigned total cannot wrap below 0.
-    if (runPoints <= settings.Get("save_point").GetUInt()) totalPoints -= runPoints < totalPoints ? runPoints : totalPoints;
+    if (!KeepsRun(settings, runPoints)) totalPoints -= runPoints < totalPoints ? runPoints : totalPoints;
     // Saved even when its points were dropped or it is 0, so that each undone deal finds its own
     // entry on the stack.
     savedRuns.push_back(runPoints);
@@ -118,10 +150,10 @@
     // CloseRun saves nothing while the bar is full, so nothing is popped then either.
     if (IsFull() || savedRuns.empty()) return;
     const uint32_t run = savedRuns.back();
-    // The same comparison as in CloseRun tells whether the points were dropped. A run of 3 at
+    // KeepsRun, which CloseRun asked too, tells whether the points were dropped. A run of 3 at
     // "save_point" 3 is added again point by point, which raises both counters. The loop counts on
     // the run standing at 0, as CloseRun left it.
-    if (run <= settings.Get("save_point").GetUInt()) {
+    if (!KeepsRun(settings, run)) {
         for (uint32_t i = 0; i < run; ++i) AddPoint();
     } else {
         // These points never left the total, so just the run is restored; adding them again would
@@ -143,7 +175,8 @@
                                                 reinterpret_cast<intptr_t>(this),
                                                 &gcHUD_LevelProgress_Bonus::ApplyBarPercent, 0.0f));
     }
-    if (runLabel != nullptr) runLabel->SetTextUtf8(UIntToString(runPoints));
+    // Written at each refresh, so the goal comes back when an undo makes the run too short again.
+    if (runLabel != nullptr) runLabel->SetTextUtf8(RunLabelText(settings, runPoints, IsFull()));
 }
 
 void gcHUD_LevelProgress_Bonus::ApplyBarPercent(intptr_t value, float* percent) {
